The tests that call frmTip::ShowModal do not fail cleanly when the window misbehaves. If the modal show returns before its close callback has run, that callback stays scheduled after the test function has ended and then works on dead local variables, possibly during another test. If OK, the close box or Escape leaves the window open, or if the window appears although tips are switched off, the run hangs. Such faults should show up as an ordinary failure of the test concerned, with nothing from that test running later. The window itself must not change.

modalShowWaitsForTheClose has to act while frmTip::ShowModal blocks, so it schedules closeIt with QTimer::singleShot and lets the timer fire inside the modal wait. closeIt is a std::function whose lambda captures everything by reference: how, seenOpen and closeIt itself. That is safe only if the callback finishes its work before the function returns. When the window behaves, this holds, because ShowModal cannot return until closeIt has closed the window.

The weakness appears when the window does not behave, which is exactly when the test matters. Suppose ShowModal regresses and returns at once. seenOpen is still false, so QVERIFY(seenOpen) fails and the function returns, but the 10 ms timer has no context object and stays pending. QTimer::singleShot holds its own copy of the std::function, yet the references inside that copy point to a dead stack frame. The next event loop that runs, probably the one in the following data row, calls the copy. It then either copies a dead closeIt to schedule itself again, or writes through a dead seenOpen and reads a dead how. Both are undefined behaviour, and a crash there would be blamed on the wrong row.

The second problem is a hang. closeIt schedules itself again only while no visible window exists. Once it has seen the window, it acts a single time and is finished. Take the Escape row, where how is 2, and suppose the dialog ignores the key. seenOpen becomes true, the key click has no effect, no timer is left, and ShowModal keeps waiting. settingZeroShowsNothing has the same exposure: it calls ShowModal with nothing scheduled at all, so a window that wrongly appears there blocks the run before the QVERIFY(!frmTip::instance()) that should report it.

Passing a context object to QTimer::singleShot would cure the dangling references, because the call is dropped when the context dies. It would not cure the hang, and settingZeroShowsNothing would still need something of its own. I therefore prefer one small helper, ModalCloser, that owns its QTimer as a member. Its lifetime is the test function's scope, so the timer stops on every way out, including the early return of a failed QVERIFY.

On its first look at a visible window the helper runs the action it was given, once. If a later look still finds a visible window, it records that it had to force the end and hides the window. Hiding a QDialog ends its exec(), which is probably what ShowModal uses, so the wait ends and the test can report. I choose hide() over close() because close() is one of the three behaviours under test and could be the broken one. In settingZeroShowsNothing the helper gets no action, so the first visible window is hidden straight away.

The timer is single-shot and is started again only at the end of each look. A repeating timer could fire again during the action if QTest is run with a mouse or key delay, because such a delay handles events, and the helper would then hide the window halfway through a click. Starting the timer afterwards rules that out. The action is also moved out of the member before it is called, so it cannot run twice, and the window pointer is not used after the call, since closing may destroy the window.

With a healthy window the OK row goes as before: the first look comes after 10 ms, seenOpen becomes true, the click closes the window and ShowModal returns with forced() false. With Escape ignored, the next look, 10 ms after the first one ends, sets forced() and hides the window, and QVERIFY(!closer.forced()) fails in that very row. With ShowModal returning at once, QVERIFY(seenOpen) fails as it does now, but the timer dies with closer and nothing touches the old frame.

The existing checks in both functions stay, and the forced() check joins them because seenOpen alone cannot tell a window that closed by itself from one that was hidden. The action still runs inside ShowModal, so its captures by reference are sound. The helper uses std::function and std::exchange, so I include functional and utility directly. One limit remains: the helper can only end a wait for a window that instance() still returns and that is visible.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 const QString kSettingPath = QStringLiteral("montivant/Options/Show Tips at Startup");
@@ -38,6 +40,40 @@
         shown += event->type() == QEvent::Show && qobject_cast<frmTip*>(watched);
         return false;
     }
+};
+
+// Acts on the tip window while ShowModal waits: the first look that finds it
+// open runs `action`, once; a window open at a later look (or at the first,
+// without an action) is hidden, so that a fault fails the test instead of
+// hanging it. The timer goes with the object: nothing runs after the test.
+class ModalCloser {
+public:
+    explicit ModalCloser(std::function<void(frmTip*)> action = {}) : m_action(std::move(action))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+    bool forced() const { return m_forced; }
+
+private:
+    void look()
+    {
+        frmTip* w = frmTip::instance();
+        if (w && w->isVisible()) {
+            if (m_action) {
+                std::exchange(m_action, nullptr)(w);
+            } else {
+                m_forced = true;
+                w->hide();
+            }
+        }
+        m_timer.start(10); // only now, so that a look never interrupts another
+    }
+
+    std::function<void(frmTip*)> m_action;
+    QTimer m_timer;
+    bool m_forced = false;
 };
 } // namespace
 
@@ -212,6 +248,7 @@
     destroyLater();
     QCOMPARE(tipWindowsAlive(), 0); // the window closed itself and is gone
     // At start-up the modal show returns at once, without waiting for anything.
+    ModalCloser closer; // ends the wait if a window does appear
     frmTip::ShowModal();
     QVERIFY(!frmTip::instance());
     destroyLater();
@@ -252,10 +289,7 @@
     QFETCH(int, how);
     writeTips("a\r\nb");
     bool seenOpen = false;
-    std::function<void()> closeIt = [&] {
-        frmTip* w = frmTip::instance();
-        if (!w || !w->isVisible())
-            return QTimer::singleShot(10, closeIt);
+    ModalCloser closer([&](frmTip* w) {
         seenOpen = w->isModal() && w->lblTipText->text() == QLatin1String("a");
         if (how == 0)
             QTest::mouseClick(w->cmdOK, Qt::LeftButton);
@@ -263,10 +297,10 @@
             w->close();
         else
             QTest::keyClick(w, Qt::Key_Escape);
-    };
-    QTimer::singleShot(10, closeIt);
+    });
     frmTip::ShowModal();
     QVERIFY(seenOpen);
+    QVERIFY(!closer.forced()); // the window closed by itself
     QVERIFY(!frmTip::instance());
     destroyLater();
     QCOMPARE(tipWindowsAlive(), 0);
